Several pointer tests would still pass if the behaviour they describe were broken. The blocked-button cases never show that the button could be clicked in the first place. The cancel case never sends the release that could click. The veil, label and mouse-at-origin cases do not prove which element is hit. The sorting-order case only lets the oldest canvas win, and the sliding finger is never shown to have pressed anything. Make each of these cases fail when its behaviour breaks, keep the existing checks, and leave the engine alone.

These tests share one weakness: the expected result is also what happens when nothing works. A counter that stays where it was, or a `false` from a query, proves something only if the opposite result was possible a moment earlier. So in each case I want to establish that precondition, or add the step that could go wrong, and leave the existing expectations in place.

The clearest example is the cancel case. Today it presses at (50, 50), calls `pointerCancel()` and expects `left` to be 1. A click needs a release, and no release follows. If `pointerCancel()` did nothing at all, `left` would still be 1 and the test would pass. The case says nothing about cancelling.

The fix there is to send the release. With a working cancel, `isPressed()` goes from true to false, `pointerUp({50, 50})` finds no press to complete, and `left` stays at 1. With a cancel that does nothing, `isPressed()` stays true and the release takes `left` to 2, so two checks fail. I also want a full click afterwards that brings `left` to 2, because a cancel that left the pointer unusable would be a fault too. `right` should still be 0 at the end.

`ButtonGetsNothing` has the same problem in a table. It spoils the button, tries three kinds of click and expects no count. `click` with a path returns false for a missing object as well as for a blocked one. If the path were misspelt as "Canvas/Panel/Plya", the check on it would pass in every row today. A button rect that missed `kOverlap` would be hidden in the same way, and the result of `clickAt` is currently discarded.

So all three clicks should run once before `spoil` and must succeed, which gives a count of 3. I use `ASSERT_EQ` for that count, because the rest of the row means nothing if the button never worked. Then I set `clicks` back to 0, so the final expectation keeps its present form and value. `UiSystem` documents `clickAt` as true when a control took the click, so after `spoil` its result can be checked as false alongside the other two.

An alternative is a separate test that clicks an unspoilt button in the same layout. I prefer the check inside the row, because a separate test can drift away from the layout and path it is meant to vouch for. The order also has a side benefit: the UI has already handled a click before the change is made, so a row would also catch a stale hit list. That relies on each change in the table being noticed by the UI system, which its interface promises in general terms, since its lists are rebuilt when something changes.

In the veil case, `isPointerOverUi(kOverlap)` is true today, but the `Under` button also covers that point. If a transparent image were ignored for this query, `Under` alone would still make it true. Two checks separate them. `raycast(kOverlap)` must return the veil's own image, and the point (10, 10), which only the veil covers, must count as UI. Once `setRaycastTarget(false)` is called, (10, 10) must stop counting, while the click at `kOverlap` reaches `Under` as before.

The label case has a similar blind spot. It is meant to show a press travelling from the label up to its button, but the click at `kLeftOnly` would give the same count if the label let the pointer through and the button were hit directly. I make the label a raycast target explicitly, so the case does not depend on a default, and check that `raycast(kLeftOnly)` returns the text. The count should also be checked after the first click, so that it is 1 there and 2 after the click aimed at the label object.

The sorting case claims to hold whatever the creation order, but it tries one arrangement, in which the highest canvas is also the oldest. A rule that simply picked the earliest canvas would give `onPopup` 1 and `onHud` 0, exactly as expected. A third canvas, created last with order 20 and a button on the same rect, breaks that coincidence. Under the wrong rule the second click would go to `Popup` again, giving `onPopup` 2 and `onAlert` 0. The correct result is `onAlert` 1 with the other two counters unchanged. I add a canvas instead of changing `sortingOrder` on an existing one, because reacting to a changed order is a different question from creation order.

In the input module test, the corner image exists so that a mouse wrongly placed at (0, 0) would be over something. Nothing checks that the image can actually be hit. If it could not, the expectation about a mouse that never moved would pass for the very reason its comment warns about. A query by point at (1, 1) settles this. I choose a point just inside the image because whether the exact edge of a rect counts as inside is a separate matter that this test should not decide.

The sliding finger is the last case. It expects `clicks` to stay at 2, which would also be true if the touch with id 4 never arrived. After the begin frame the button must be pressed and the pointer must be over the UI. The mouse is still parked at (300, 700), off the UI, so only the finger can cause that. After the move frame the pointer must no longer be over the UI, and after the lift the button must not be pressed. I make no check on `isPressed()` while the finger is away from the button, since whether a dragged-off press still shows as pressed is a design choice this test has no reason to fix.

Everything here uses calls these tests already make, or `raycast` and `setRaycastTarget`, which belong to the UI code they already include. No engine behaviour changes. If one of the stricter checks fails when the suite is run, it points to a real difference between the documented behaviour and the engine, and that should be examined before anyone relaxes the check.

@@ -73,6 +73,17 @@
     ui().clickAt(kOverlap);
     EXPECT_EQ(onPopup, 1);
     EXPECT_EQ(onHud, 0);
+
+    // Popup is the oldest canvas as well as the highest, so a rule that favoured the earlier canvas
+    // would pass up to here. Alert is the newest and the highest.
+    Canvas& alert = makeCanvas("Alert", {1280, 720}, 0, 20);
+    int onAlert = 0;
+    button(alert.gameObject(), "Close", kLeft, &onAlert);
+
+    EXPECT_TRUE(ui().clickAt(kOverlap));
+    EXPECT_EQ(onAlert, 1);
+    EXPECT_EQ(onPopup, 1);
+    EXPECT_EQ(onHud, 0);
 }
 
 // One way to make a working button unreachable. spoil receives the button and its parent panel and
@@ -92,9 +103,18 @@
     // Nothing else is placed over the button, so a missing click can be put down to the change
     // made by spoil.
     Button& b = button(panel, "Play", kLeft, &clicks);
+
+    // Each way of clicking has to work first. A rect that missed kOverlap or a path that named no
+    // object would give no click either, and the checks after spoil would pass for that reason.
+    EXPECT_TRUE(ui().clickAt(kOverlap));
+    EXPECT_TRUE(ui().click(b.gameObject()));
+    EXPECT_TRUE(ui().click("Canvas/Panel/Play"));
+    ASSERT_EQ(clicks, 3) << "the button must work before it is spoilt";
+    clicks = 0;
+
     GetParam().spoil(b, panel);
 
-    ui().clickAt(kOverlap);
+    EXPECT_FALSE(ui().clickAt(kOverlap));
     // Clicks addressed to an object or to a path skip the coordinates but must respect the same
     // blocks, and they report failure by returning false.
     EXPECT_FALSE(ui().click(b.gameObject()));
@@ -140,10 +160,16 @@
     ui().clickAt(kOverlap);
     EXPECT_EQ(under, 0);
     EXPECT_TRUE(ui().isPointerOverUi(kOverlap));
+    // Under covers kOverlap too and would make that point count as UI by itself. So check that the
+    // veil is what is hit there, and ask again at a point that the veil alone covers.
+    const Vector2 veilOnly{10, 10};
+    EXPECT_EQ(ui().raycast(kOverlap), &veilImage);
+    EXPECT_TRUE(ui().isPointerOverUi(veilOnly));
 
     // Position and colour stay the same, so this flag alone accounts for the click that now
     // reaches Under.
     veilImage.setRaycastTarget(false);
+    EXPECT_FALSE(ui().isPointerOverUi(veilOnly));
     ui().clickAt(kOverlap);
     EXPECT_EQ(under, 1);
 }
@@ -173,10 +199,19 @@
     EXPECT_EQ(left, 1);
 
     ui().pointerDown({50, 50});
+    EXPECT_TRUE(a.isPressed());
     // Cancelling ends the press without a click even though the pointer is still over A; the count
-    // stays at the 1 from before.
+    // stays at the 1 from before. Only a release can click, so one has to follow: without it the
+    // count would stay at 1 even if the cancel did nothing.
     ui().pointerCancel();
+    EXPECT_FALSE(a.isPressed());
+    ui().pointerUp({50, 50});
     EXPECT_EQ(left, 1);
+
+    // The cancel ends that one press and leaves the pointer usable.
+    EXPECT_TRUE(ui().clickAt({50, 50}));
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 0);
 }
 
 TEST_F(UiTest, ChildLabelPassesThePressToItsButton) {
@@ -186,9 +221,15 @@
     // The label stretches over the entire button and lies above it, so it is hit first. The press
     // has to travel up to the parent that handles clicks.
     GameObject& label = element(b.gameObject(), "Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    label.addComponent<Text>().setText("Play");
-
-    ui().clickAt(kLeftOnly);
+    Text& text = label.addComponent<Text>();
+    text.setText("Play");
+    text.setRaycastTarget(true);
+
+    // If the label let the pointer through, the button would be hit directly and the click would
+    // say nothing about the way up.
+    EXPECT_EQ(ui().raycast(kLeftOnly), &text);
+    EXPECT_TRUE(ui().clickAt(kLeftOnly));
+    EXPECT_EQ(clicks, 1);
     // Aiming at the label object takes the same route upwards, which makes the second of the two
     // clicks counted below.
     EXPECT_TRUE(ui().click(label));
@@ -228,12 +269,14 @@
 TEST_F(UiTest, MouseAndTouchesFromTheInputModuleClick) {
     Canvas& canvas = makeCanvas();
     int clicks = 0;
-    button(canvas.gameObject(), "Play", kLeft, &clicks);
+    Button& play = button(canvas.gameObject(), "Play", kLeft, &clicks);
     // The image covers the screen origin. Without it, a mouse wrongly placed at (0, 0) would be
-    // over nothing and the next check would pass for the wrong reason.
+    // over nothing and the check on the unmoved mouse would pass for the wrong reason.
     element(canvas, "Corner", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}}).addComponent<Image>();
     InputSource& in = engine().system<InputSystem>().source();
     engine().runFrames(2);
+    // Just inside the image, to show that it can be hit.
+    EXPECT_TRUE(ui().isPointerOverUi({1, 1}));
     EXPECT_FALSE(ui().isPointerOverUi()) << "a mouse that never moved is nowhere, not at (0, 0)";
 
     in.setMousePosition(kLeftOnly);
@@ -263,13 +306,19 @@
     // A finger that slides off before lifting does not click.
     in.touchBegin(4, kLeftOnly);
     engine().step(1.0f / 60);
+    // The mouse is still parked off the UI, so only the finger can be over it. Without these checks
+    // a touch that never arrived would look the same as one that slid off.
+    EXPECT_TRUE(play.isPressed());
+    EXPECT_TRUE(ui().isPointerOverUi());
     // The finger leaves the button in a frame of its own and lifts at the same distant point, so
     // its press and release do not share a target.
     in.touchMove(4, {300, 700});
     engine().step(1.0f / 60);
+    EXPECT_FALSE(ui().isPointerOverUi()) << "the finger has left the button";
     in.touchEnd(4, {300, 700});
     engine().step(1.0f / 60);
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(play.isPressed());
 }
 
 }  // namespace
